A printer that disappears from the network without closing its connection (power cut, lost Wi-Fi) is noticed far too late. A connect to an address where nothing answers runs until the operating system gives up, and an established connection relies on the system's default keep-alive timing. Meanwhile the application shows a printer that is connecting or connected when it is gone. Please report an unanswered connect as failed after about 20 seconds, and a connected peer that falls silent as broken off after about two minutes, even if it merely accepts no data for that long.

The present code puts no time limit of its own on a peer that stops answering. The function posted to `io_` calls `async_connect` with a handler that only forwards the result to `OnConnect`, so the connect lasts until the system decides it has failed. Once connected, the socket gets `keep_alive(true)` and nothing that says when probing starts or how many probes may go unanswered.

The two phases fail for the same reason: a machine that loses power sends neither a FIN nor a RST. During a connect the system keeps repeating its SYN, and with usual Linux settings it gives up only after roughly two minutes. On an idle connection the usual default is two hours before the first keep-alive probe. With data in flight, retransmission typically goes on for about a quarter of an hour. These are system settings, so the exact figures depend on the machine.

For the connect I want a timer next to the operation. `TCP_SYNCNT` would be shorter, but it counts retries whose spacing the kernel chooses, so the resulting time is indirect and can vary between kernels. An `asio::steady_timer` gives a limit I can state in seconds. I pick 20 seconds: with the classic doubling of SYN intervals, retries go out at about 1, 3, 7 and 15 seconds, so a printer that is slow to wake still gets several chances.

The timer should not report the failure itself. If it did, the connect handler would still run later and a second report could follow. Instead the timer calls `socket_.cancel`, which makes the pending connect complete with an error, and `OnConnect` then reports `CONNECT_FAILED` on its existing path. If the connect has already succeeded and its handler is merely queued, cancelling has nothing to cancel and the success goes through normally.

The opposite order needs a guard. The connect handler cancels the timer, but the timer's own handler may already be queued with a success code by then. Running `socket_.cancel` at that point would abort work on a healthy connection, most likely its first read, which would look like a broken connection. So the wait handler returns when the state is already `CONNECTED`. I test for that state rather than for anything other than `CONNECTING`, because for a connection closed in the meantime cancelling is harmless and still ends a connect that is pending.

No new member is needed for the timer. The connect handler can hold it through a `shared_ptr`, and the wait handler holds the connection, just as every other pending operation does. When the connect completes, its handler cancels the timer before it calls `OnConnect`, so no 20-second wait is left keeping the `io_context` busy. The timer runs on the same `io_context` as the socket, which preserves the rule that the socket is touched on the pool thread.

Cancelling ends the operation in asio but leaves the descriptor open, and the kernel would go on trying to connect for as long as it stays open. A printer that comes back later could then accept a connection nobody uses. For that reason the failure branch of `OnConnect` should close the socket before it reports. The same close applies to a refused connect, where the socket has no further use either, and the reported state does not change.

For the connected phase I prefer kernel options to a periodic timer. A watchdog would have to be stopped on every path that closes the connection and would need to tell idleness from silence by itself, whereas the kernel already knows which bytes are unacknowledged. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` cover an idle connection. They do not help while sent data is waiting for acknowledgement, because keep-alive probes are not sent then, and the current control port gets heartbeats that put data in flight regularly. `TCP_USER_TIMEOUT` covers that case.

The numbers have to agree, because on Linux `TCP_USER_TIMEOUT` also overrides the probe count when it decides about an idle connection. I start probing after 60 seconds, probe every 15 seconds and allow 4 probes, which adds up to 120 seconds, and I derive the user timeout from the same constants. Passed in milliseconds, it is 120000.

`TCP_USER_TIMEOUT` has a cost that should be stated openly. It can also end a connection whose peer is alive but keeps its receive window closed for the whole period. A printer that accepts not one byte for two minutes is of little use to the sender, so I accept this, but it is the reason not to choose a much shorter limit. A printer that pauses for some seconds while it stores a file is unaffected.

Asio has a type for `keep_alive` but no public ones for these four options. A small template that provides `level`, `name`, `data` and `size` lets them go through `set_option` with an `error_code`, like the options beside them. If the system refuses one, the others are still set, and the connection continues with a warning, since late detection is no reason to drop a working connection.

Take a connect to an address that silently discards packets. Under the present lines `CONNECT_FAILED` comes when the kernel returns its own timeout, after roughly 130 seconds with common settings. Under the new lines the timer fires at 20 seconds, the connect handler gets `operation_aborted`, the socket is closed and `CONNECT_FAILED` is reported once. For a printer that loses power while its connection is idle, the probes go out at about 60, 75, 90 and 105 seconds and the connection ends at about 120, where today the first probe would typically go out after 7200 seconds.

When the kernel gives up on a peer, a pending read or write receives an error, usually a timeout. A read that gets it should reach the branch that logs that the connection broke off and returns true. If a write takes the error first, the read sees an end of stream instead, but the TCP state is then `TCP_CLOSE`, which is exactly what the `TCP_INFO` query below distinguishes from an orderly close. The logic there already suffices; only its comment should mention this second cause.

Tests should pin down that a refused connect still yields exactly one `CONNECT_FAILED`, that a successful connect stays usable beyond 20 seconds, and that a disconnect during a pending connect adds no failure report. An unanswered connect should be reported once, after about 20 seconds, and this needs an address that drops packets or a listener with a full backlog. The silence limit is harder to test, because the link has to be cut without a reset, for example by a firewall rule in a network namespace, so it probably belongs in a slower suite.

@@ -3,6 +3,7 @@
 #include "connectivity/Source/QRNTransportClock.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,71 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a connect may stay unanswered. Left alone, the system goes on
+// asking for minutes at an address where nobody answers.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// A peer that loses its power or its network sends nothing that would end the
+// connection. An idle connection is probed after kProbeIdle, then every
+// kProbeInterval, and given up after kProbeCount probes without an answer.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+// The same limit for data under way, which is not probed but sent again. A
+// peer that answers but takes no byte for this long is given up too.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// A TCP option with an int value, in the form set_option takes: asio has no
+// public types for the options below.
+template <int kName>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return kName;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int value_;
+};
+
+// Makes the system end the connection of `socket` with an error once its peer
+// has been silent for kSilenceLimit. An option the system refuses does not
+// keep the others from being set; returns the first refusal, if any.
+boost::system::error_code LimitSilence(tcp::socket& socket) {
+  boost::system::error_code firstRefusal;
+  const auto set = [&socket, &firstRefusal](const auto& option) {
+    boost::system::error_code error;
+    socket.set_option(option, error);
+    if (error && !firstRefusal) firstRefusal = error;
+  };
+  set(asio::socket_base::keep_alive(true));
+  set(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())));
+  set(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())));
+  set(TcpIntOption<TCP_KEEPCNT>(kProbeCount));
+  set(TcpIntOption<TCP_USER_TIMEOUT>(static_cast<int>(kSilenceLimit.count())));
+  return firstRefusal;
+}
+
+}  // namespace
 
 QRNUnsecuredTCPDeviceConnectionUsingBoost_Impl::QRNUnsecuredTCPDeviceConnectionUsingBoost_Impl(
     QRNConnectionPurpose purpose, std::string address, std::uint16_t port, asio::io_context& io,
@@ -84,8 +152,23 @@
   // 3003 and nothing is started.
   if (!ExchangeState(QRNConnectionState::SOCKET_CREATED, QRNConnectionState::CONNECTING)) return 0;
   asio::post(io_, [self = shared_from_this()] {
-    self->socket_.async_connect(
-        self->peer_, [self](const boost::system::error_code& result) { self->OnConnect(result); });
+    // The deadline only cancels the connect: OnConnect runs once and is the
+    // one to report, whichever of the two comes first.
+    const auto deadline = std::make_shared<asio::steady_timer>(self->io_, kConnectTimeout);
+    deadline->async_wait([self](const boost::system::error_code& stopped) {
+      // A connect that completed at the last moment may have been too late to
+      // stop this wait; its socket is in use and must be left alone.
+      if (stopped || self->GetState() == QRNConnectionState::CONNECTED) return;
+      self->Log(LogLevel::Error, "No answer from the remote device within " +
+                                     std::to_string(kConnectTimeout.count()) + " seconds.");
+      boost::system::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+    self->socket_.async_connect(self->peer_,
+                                [self, deadline](const boost::system::error_code& result) {
+                                  deadline->cancel();
+                                  self->OnConnect(result);
+                                });
   });
   return 0;
 }
@@ -102,6 +185,10 @@
   }
   if (error) {
     Log(LogLevel::Error, "Failed to connect to the remote device.");
+    // While the socket is open the system goes on with a cancelled connect,
+    // and the peer could still accept a connection nobody uses.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
     Report(QRNConnectionState::CONNECT_FAILED);
     return;
   }
@@ -121,7 +208,11 @@
   }
 
   boost::system::error_code ignored;
-  socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+  const boost::system::error_code refusal = LimitSilence(socket_);
+  if (refusal) {
+    // The connection works all the same.
+    Log(LogLevel::Warning, "A silent peer may be noticed late: " + refusal.message());
+  }
   socket_.set_option(asio::socket_base::enable_connection_aborted(true), ignored);
   asio::socket_base::send_buffer_size sendSize;
   asio::socket_base::receive_buffer_size receiveSize;
@@ -188,7 +279,8 @@
     return true;
   }
   // A reset reads as the end of the stream too: when it came right behind
-  // the peer's close, or when a write took its error first. The socket is
+  // the peer's close, or when a write took its error first. So does a peer
+  // given up for its silence, when a write took that error. The socket is
   // closed then, where a peer's orderly close leaves it waiting for ours.
   tcp_info info{};
   socklen_t length = sizeof info;
